A wording in the message catalog whose `{name}` marks do not match its listed names still compiles without complaint. A misspelled mark then reaches the user as raw braces, and a listed name with no mark silently loses its value. Either mistake can sit in one language only, where a reader of the other never sees it. The build should refuse a wording when its English or Japanese text lacks a mark for a listed name, marks an unlisted name, or has a stray brace. Messages from the present table must stay exactly as they are.

`Say` walks the names of a wording, builds `{name}` for each one and replaces every occurrence of that mark in the chosen text. The names list and the two texts are separate string literals, and the compiler sees no relation between them. The comments in `Say` admit the consequences: a mark whose name is not listed stays in the result as written, and the index moves on even when a mark is absent from the chosen text. Both are tolerated silently, although neither is ever wanted in a message.

The last entry shows how this goes wrong. `kBoardMinutesLeft` lists `minutes`, with the texts "about {minutes} min left" and "残り約 {minutes} 分". Suppose someone retypes the Japanese mark as `{minuts}`. Today that compiles, and `Say` with the value "5" still gives "about 5 min left" in English, while Japanese users read "残り約 {minuts} 分". If the mark is dropped from one text instead, the 5 simply disappears. Someone who works in one language will not notice a slip in the other.

The table is a constant that the compiler already holds in full, so the natural place for the check is the build itself. Handling a bad mark inside `Say` would be the wrong choice: at that point the program can only print something odd or hide the mistake, and it would repeat the work for every message. A unit test could go over `Catalog()`, and the catalog's test already counts the entries for each kind. Whether that test also compares marks with names still has to be checked. A `static_assert` beside the table does not depend on anyone running the tests, and the two can coexist.

The rule has to work in both directions. `HasMark` looks for a listed name with "{" directly before it and "}" directly after it, so the bare word "minutes" in a text does not count as its mark. `MarksMatchNames` requires such a mark for every listed name, then walks the braces and requires each pair to enclose a listed name. With the `{minuts}` slip, `HasMark` finds no `{minutes}` in the Japanese text, `MarksMatchNames` returns false and the build stops. If a text had both `{minutes}` and `{minuts}`, the first test would pass and the walk over the braces would reject it.

Several edge cases follow from how `Say` reads an entry. An empty name ends the list there, so the check also stops at the first empty name; a name placed after a gap counts as unlisted, because `Say` would never fill it. An empty pair `{}` is rejected for the same reason. A "}" with no "{" before it and a "{" that is never closed both fail. Repeating a mark is fine, since `Say` replaces every occurrence, and the marks may come in any order because values pair with names and not with places in the text.

A bare true or false over the whole table would leave the maintainer searching for the bad entry. I therefore let `FirstMismarked` return the index of the first entry that fails, or the table's size when none does, and assert that it equals `kWordings.size()`. A compiler that prints both sides of a failed comparison then points at the entry. I build no `std::string` during the check, because `std::string_view` searches are enough and do not depend on the library's support for constant-evaluated strings.

Some comments have to follow. The two remarks in `Say` about unlisted and absent marks describe states that can no longer be built, and so does the closing remark about braces that form no listed mark. After the check, any brace left in the result came in with a value. The file's opening comment should mention the check as well.

No statement in `Say` changes, so callers get the same strings as before. The present table has to satisfy the rule in both languages, and compiling the file proves that. There is no new runtime behaviour to test. To confirm that the assertion works, it is enough to misspell a mark in one language locally, see the build fail, and restore it.

@@ -5,7 +5,8 @@
  * saying's value at the same position. Catalog hands out the whole table for callers that go over
  * every wording. Some wordings begin with a comma, semicolon or space, as the tally parts do, so a
  * caller can put them after another saying's text. The table is fixed at compile time, so calls
- * share no changing state.
+ * share no changing state, and the build fails if a wording's marks and names disagree in either
+ * language.
  */
 #include "words/catalog.h"
 
@@ -185,6 +186,46 @@
     Wording{kBoardMinutesLeft, {"minutes"}, "about {minutes} min left", "残り約 {minutes} 分"},
 };
 
+// Whether the text holds the name's mark, "{name}", at least once.
+constexpr bool HasMark(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == '{' && text.substr(at + name.size()).starts_with('}')) return true;
+  }
+  return false;
+}
+
+// Whether the text's marks are the wording's names: every listed name has its mark in the text, and
+// every brace in the text belongs to the mark of a listed name.
+constexpr bool MarksMatchNames(const Wording& wording, std::string_view text) {
+  // As in Say, an empty name ends the list.
+  const auto first = wording.names.begin();
+  const auto last = std::ranges::find(wording.names, std::string_view{});
+  if (!std::all_of(first, last, [text](std::string_view name) { return HasMark(text, name); })) return false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = text.find('}', at);
+    if (open == std::string_view::npos && close == std::string_view::npos) return true;
+    // A "{" that is never closed, or a "}" with no "{" before it.
+    if (close == std::string_view::npos || close < open) return false;
+    if (std::find(first, last, text.substr(open + 1, close - open - 1)) == last) return false;
+    at = close + 1;
+  }
+}
+
+// The index of the first entry whose marks and names disagree in either language, or the table's
+// size if there is none. A compiler that prints both sides of the failed comparison shows the entry.
+constexpr std::size_t FirstMismarked() {
+  std::size_t index = 0;
+  for (const Wording& wording : kWordings) {
+    if (!MarksMatchNames(wording, wording.english) || !MarksMatchNames(wording, wording.japanese)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstMismarked() == kWordings.size(), "a wording's {name} marks and its names disagree");
+
 // A linear search, run on every Say. If a kind appears in more than one entry, the first in table
 // order wins. A kind with no entry gives null.
 const Wording* WordingOf(Said kind) {
@@ -220,10 +261,10 @@
     // removed. For example, kTallyCards given only "A" and "5" gives "A: 5 cards,  ok". Values
     // beyond the number of names are never used.
     const std::string_view value = index < saying.values.size() ? std::string_view(saying.values[index]) : "";
-    // The index moves on even when a mark is absent from the chosen text, so the pairing stays the
-    // same in both languages.
+    // The index moves on with each name, wherever its mark stands in the chosen text, so the pairing
+    // stays the same in both languages.
     ++index;
-    // A mark in the text whose name is not listed stays in the result as written.
+    // The check below the table ensures that both texts have this mark and none of an unlisted name.
     const std::string mark = "{" + std::string(name) + "}";
     // Every occurrence is replaced. kValueLooksLikeOption, for example, fills {option} twice. Each
     // search starts after the value just inserted, so a value that contains its own mark is not
@@ -235,7 +276,7 @@
       text.replace(at, mark.size(), value);
     }
   }
-  // Braces in the text that form no listed mark pass through unchanged.
+  // The wordings hold no braces outside their marks, so any brace left here came in with a value.
   return text;
 }
 
